The knob drag test promises that a drag reaches the host as one gesture, but its checks would still pass if the drag were split into several gestures. The mix drag and the double-click resets are not checked for gestures at all. Hosts rely on this bracketing to record automation and undo steps, so the tests should fail when any of these mouse edits is not a single gesture on its own parameter. A failing check must also not leave the processor holding a listener that is already destroyed. The comment giving the wrong direction for the mix drag needs correcting.

The test ADragSetsTheParameterInsideOneGestureAndShowsItsText claims more than it checks. It requires at least three events, then looks at host.events[0], host.events[1] and the last event. Everything between the second event and the last one is ignored, although the comment says that one gesture holds events that are all for parameter index 0.

A concrete sequence shows the gap. Suppose the process knob closed and reopened its gesture in the middle of a drag, so that the log read "begin 0", "value 0 0.450", "end 0", "begin 0", "value 0 0.550", "end 0". The size is 6, the first entry is "begin 0", the second starts with "value 0 " and the last is "end 0", so all four present checks pass on two gestures. Requiring every entry strictly between the first and the last to start with "value 0 " rejects this log at its third entry, "end 0". A log of "begin 0", "value 0 0.550", "end 0" is accepted under both rules.

I put that rule into a small predicate, isOneGestureOn, which takes the logged events and a parameter index. Counting the begin and end entries would also catch the split gesture, but it would miss a value for another parameter slipping in between. Checking each middle entry covers both mistakes in one loop. The predicate returns a bool rather than holding the expectations itself, so a failure is reported at the line of the test that made the edit, and the joined log can be streamed into the message. The space after the index in the "value" prefix matters, because without it index 1 would also match index 10.

The same rule belongs on the other mouse edits. The listener is still attached when the mix knob is dragged, yet nothing looks at what it logs there. Clearing the events before that drag isolates its log. For process I keep the literal 0, because the present checks already pin that index. For mix I ask the parameter for getParameterIndex(), because that is the parameter's own index and I do not want to pin the order of the parameters in one more place.

The double-click test only looks at the resulting value and, at the end, at the output knob's text. A reset that changed the value with no gesture around it would pass, although a host may then miss it when recording automation. The slider's double-click handler in JUCE sets its return value inside a drag notification, and the slider attachment turns that into a begin and an end, so I expect exactly one gesture here too. The test first moves the parameter with setValueNotifyingHost (0.1f), which logs a value event of its own. The log therefore has to be cleared after that call and before the double-click, otherwise the first entry would be a value instead of a begin.

There is also a lifetime problem. In the drag test, host is declared after f, so it is destroyed first, and removeListener stands on the last line. When ASSERT_GE fails, the test returns before that line, and f.processor keeps a pointer to a dead listener while it is torn down. The double-click test has an ASSERT_NE inside its loop, so copying the same pattern there would bring the same risk.

Declaring host before the fixture settles this in both tests: locals are destroyed in reverse order, so the listener outlives the processor on every exit path. The explicit removeListener then has no purpose and can go. A scope guard would work as well, but it needs an extra type for something that the declaration order already gives. Since the gesture check is now an EXPECT_TRUE, a failure on the process knob also no longer prevents the mix knob from being checked.

Finally, the comment above the mix drag says 44 px to the right, while the call translates by -44.0f and the expected value falls from 1.0 to 0.8. The code is right and the comment is wrong, so only the comment changes. The existing value and text expectations stay as they are in both tests, and the stricter gesture check still covers everything that the four replaced checks required.

@@ -40,6 +40,23 @@
     // Local slider coordinates; the drag and double-click tests use this point as the start of the
     // mouse gesture.
     return knob.slider.getLocalBounds().toFloat().getCentre();
+}
+
+/** True when the events are exactly one gesture on this parameter: a begin, one or more values and
+    an end, with nothing else before, between or after them. */
+bool isOneGestureOn (const juce::StringArray& events, int parameterIndex)
+{
+    const auto index = juce::String (parameterIndex);
+    const auto last = events.size() - 1;
+
+    if (last < 2 || events[0] != "begin " + index || events[last] != "end " + index)
+        return false;
+
+    for (int i = 1; i < last; ++i)
+        if (! events[i].startsWith ("value " + index + " "))
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -151,10 +168,10 @@
 
 TEST (Knob, ADragSetsTheParameterInsideOneGestureAndShowsItsText)
 {
-    EditorFixture f;
+    // The listener logs begin, value and end events as strings. It is declared before the fixture
+    // so that it outlives the processor that points to it, however the test ends.
     editortest::HostNotifications host;
-    // The listener logs begin, value and end events as strings; it is removed at the end of the
-    // test.
+    EditorFixture f;
     f.processor.addListener (&host);
 
     // 280 px turn the large knob over its whole range: 56 px up is a fifth of it.
@@ -165,14 +182,13 @@
     // Starting from the 0.35 default, 56 / 280 = 0.2 is added, giving 0.55.
     EXPECT_NEAR (f.rawValue ("process"), 0.55f, 1.0e-5f);
     EXPECT_EQ (paintedValueText (knob), "55%");
-    // One gesture must hold a begin event, at least one value event and an end event, all for
-    // parameter index 0.
-    ASSERT_GE (host.events.size(), 3);
-    EXPECT_EQ (host.events[0], "begin 0");
-    EXPECT_TRUE (host.events[1].startsWith ("value 0 "));
-    EXPECT_EQ (host.events[host.events.size() - 1], "end 0");
-
-    // A smaller knob turns by 220 px: 44 px to the right is a fifth.
+    // The process parameter has index 0.
+    EXPECT_TRUE (isOneGestureOn (host.events, 0)) << host.events.joinIntoString (", ");
+
+    // From here on the log holds the mix drag alone.
+    host.events.clear();
+
+    // A smaller knob turns by 220 px: 44 px to the left turns it down by a fifth.
     auto& mix = f.mixKnob();
     const auto mixCentre = sliderCentre (mix);
     editortest::dragOn (mix.slider, mixCentre, mixCentre.translated (-44.0f, 0.0f));
@@ -180,13 +196,16 @@
     // 0.8.
     EXPECT_NEAR (f.rawValue ("mix"), 0.8f, 1.0e-5f);
     EXPECT_EQ (paintedValueText (mix), "80%");
-
-    f.processor.removeListener (&host);
+    EXPECT_TRUE (isOneGestureOn (host.events, f.parameter ("mix").getParameterIndex()))
+        << host.events.joinIntoString (", ");
 }
 
 TEST (Knob, ADoubleClickReturnsEachKnobToItsParametersDefault)
 {
-    EditorFixture f;
+    // Declared before the fixture, as in the drag test, so that it outlives the processor.
+    editortest::HostNotifications host;
+    EditorFixture f;
+    f.processor.addListener (&host);
     const std::vector<std::pair<const char*, float>> defaults {
         { "locontour", 0.25f }, { "process", 0.35f }, { "definition", 1.0f }, { "mix", 1.0f }, { "output", 0.0f }
     };
@@ -198,6 +217,8 @@
         // assert catches a default equal to 0.1.
         f.parameter (id).setValueNotifyingHost (0.1f);
         ASSERT_NE (f.rawValue (id), value) << id;
+        // The move above logged a value of its own; only the double-click's events count.
+        host.events.clear();
 
         auto& slider = f.knob ((int) i).slider;
         const auto centre = sliderCentre (f.knob ((int) i));
@@ -205,6 +226,8 @@
         // synthesised clicks.
         slider.mouseDoubleClick (editortest::mouseEventOn (slider, centre, centre, 2, false));
         EXPECT_NEAR (f.rawValue (id), value, 1.0e-6f) << id;
+        EXPECT_TRUE (isOneGestureOn (host.events, f.parameter (id).getParameterIndex()))
+            << id << ": " << host.events.joinIntoString (", ");
     }
 
     EXPECT_EQ (paintedValueText (f.outputKnob()), "0.0dB");
